The profile tests mostly write values and read them back through the same profile functions. Only one integer is compared with what the registry really holds, so a wrong stored type or layout that writer and reader share would go unnoticed. That matters because saved settings outlive the program version that wrote them. Please have the tests check the stored form of named integers, binary values and strings too, and that refused reads leave stored data alone. Also cover reading a string without a fixed buffer, the default after an entry is removed, and deleting a whole section while another survives.

The tests exercise the profile mainly as a pair of mirrors: WriteProfileInt is judged by GetProfileInt, and WriteProfileBinary by GetProfileBinary. A round trip proves that the two halves agree, but it does not prove that what lies in the registry has the expected type and bytes. If both halves changed together, the checks would still pass while settings saved by an earlier build became unreadable.

One place already looks past the profile functions. IntegersRoundTripUnderTheApplicationKey opens the section key itself and queries the default value, expecting a REG_DWORD of 3. The value Negative, which the same test writes as -5, gets no such look. The binary loop and the string test have none either.

A concrete case shows the gap. In the binary loop with size 8, the data starts with the bytes 8, 15 and 22. Suppose WriteProfileBinary stored them as hexadecimal text and GetProfileBinary decoded that text again. The present loop would still see nRead equal to 8 and a matching memcmp, so it would pass. A check of the stored value would find a type other than REG_BINARY and different bytes, and would fail.

The raw query in the integer test takes about ten lines: open, query, compare, close. Copying it into three more tests would bury what each test is about, so I move the reading into the fixture as ReadStored, beside SectionPath, which already spells out the expected path. It returns a StoredValue with the type and the bytes. I do not use GetSectionKey for this, although the application object offers it, because a check through the framework's own key lookup would no longer be independent of the code under test.

ReadStored has to cope with any length, since the loop goes up to 100000 bytes. It therefore asks for the size first, resizes a vector and then fetches the data. For size 0 the vector stays empty and its data pointer may be null. RegQueryValueEx accepts that and reports success, so an empty binary value still comes back with its real type.

A missing value and a missing section both come back as REG_NONE with no data. The integer test currently stops with an ASSERT when the key cannot be opened. With the helper, the same failure shows as REG_NONE where REG_DWORD is expected, so nothing is lost. The comparison also becomes slightly stricter, because the four bytes are compared as a vector and a value of another length cannot pass.

For the integers, both values are then checked in their stored form. The default value must be a REG_DWORD holding 3. Negative must be a REG_DWORD holding the bytes of -5, which are FB FF FF FF in memory order. Today the second one is only known through the cast of GetProfileInt's unsigned result.

In the binary loop the check belongs directly after each write, before GetProfileBinary runs. All sizes share one value name, so the stored vector must have exactly the current size each time. The present read already compares the count and the contents, and the new comparison makes the same demand of the registry itself. The type should be REG_BINARY. That is probably how WriteProfileBinary writes it, given that the reader refuses a number.

MissingOrMistypedValuesGiveTheDefaults asks for the number SortEx as binary and for the two bytes of Bytes as a number, and both reads are refused. The test says nothing about the values afterwards. A reader that cleaned up a value it could not use would pass, yet it would destroy a setting. Comparing the stored bytes after both refusals, 4 as a DWORD and the bytes 1 and 2, closes that.

Strings need a little care. I expect REG_SZ, which is the natural type for WriteProfileString and very probably what it uses, but I do not want the test to depend on whether the stored data counts its terminator. Building a string from the bytes and comparing through c_str() stops at the first terminator in either case. The test text has 16 characters, and GetProfileStringBuffer with a buffer of 8 returns only the first seven. GetProfileString returns a CString and takes no buffer size, so it should give all 16. That is worth pinning down because the string test currently reads through the fixed buffer alone.

At the end of the string test, writing NULL removes the entry, and the next read returns FALSE. The present lines do not look at what the buffer then holds, although the comment promises the default. I add the comparison with "gone" and a check that the stored value is REG_NONE, so that an entry merely emptied does not pass as a removed one.

WinApp.h also documents that a NULL entry deletes the whole section. For this I want a test of its own with two sections: one holding a number and a string, the other a number of 800. After the deletion the first section's key must no longer open, its reads must give 17 and "gone", and the other section must still return 800. The key has to be probed before any profile read, because such a read may well create the section again. ReadStored alone would not be enough here, since REG_NONE cannot tell a deleted key from one that is merely empty.

I leave two things out on purpose. Deleting a section that was never written has no documented result, and neither has reading a number as a string, so a check on either would only freeze whatever the code happens to do. Everything else stays within the company key that the fixture sets up for each test, so the added values need no cleanup of their own. The only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -38,6 +39,33 @@
     {
         return TEXT("Software\\") + m_company + TEXT("\\") + TestApp().m_pszAppName + TEXT("\\") + section;
     }
+    // One value as the registry holds it. REG_NONE stands for a missing value or section.
+    struct StoredValue {
+        DWORD dwType = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    // Reads without the profile functions, so that an error shared by writer and reader shows.
+    StoredValue ReadStored(LPCTSTR section, LPCTSTR entry) const
+    {
+        StoredValue stored;
+        HKEY hKey = NULL;
+        if (::RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return stored;
+        // The first call only asks for the size, the second one fetches the data.
+        DWORD dwType = REG_NONE, cb = 0;
+        if (::RegQueryValueEx(hKey, entry, NULL, &dwType, NULL, &cb) == ERROR_SUCCESS) {
+            stored.data.resize(cb);
+            if (::RegQueryValueEx(hKey, entry, NULL, NULL, stored.data.data(), &cb) == ERROR_SUCCESS)
+                stored.dwType = dwType;
+        }
+        ::RegCloseKey(hKey);
+        return stored;
+    }
+    static std::vector<BYTE> Bytes(const void* pData, size_t cb)
+    {
+        const BYTE* pFirst = static_cast<const BYTE*>(pData);
+        return std::vector<BYTE>(pFirst, pFirst + cb);
+    }
     std::basic_string<TCHAR> m_company;
 };
 
@@ -51,16 +79,14 @@
     // The value comes back unsigned, so -5 arrives as 0xFFFFFFFB and the cast restores the sign.
     EXPECT_EQ(static_cast<int>(app.GetProfileInt(TEXT("Position"), TEXT("Negative"), 0)), -5);
 
-    // The empty name is the section key's default value, a REG_DWORD.
-    HKEY hKey = NULL;
-    ASSERT_EQ(::RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(TEXT("Position")).c_str(), 0, KEY_READ, &hKey),
-              ERROR_SUCCESS);
-    // On input cb is the size of the buffer; the call replaces it with the size of the data.
-    DWORD dwType = 0, dwValue = 0, cb = sizeof(dwValue);
-    EXPECT_EQ(::RegQueryValueEx(hKey, NULL, NULL, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &cb), ERROR_SUCCESS);
-    EXPECT_EQ(dwType, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(dwValue, 3u);
-    ::RegCloseKey(hKey);
+    // The empty name is the section key's default value, a REG_DWORD like the named one.
+    const int nPosition = 3, nNegative = -5;
+    const StoredValue position = ReadStored(TEXT("Position"), NULL);
+    EXPECT_EQ(position.dwType, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(position.data, Bytes(&nPosition, sizeof(nPosition)));
+    const StoredValue negative = ReadStored(TEXT("Position"), TEXT("Negative"));
+    EXPECT_EQ(negative.dwType, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(negative.data, Bytes(&nNegative, sizeof(nNegative)));
 }
 
 TEST_F(ProfileTest, BinaryValuesRoundTripWhateverTheirSize)
@@ -74,6 +100,9 @@
         for (UINT i = 0; i < size; ++i)
             data[i] = static_cast<BYTE>(i * 7 + size);
         ASSERT_TRUE(app.WriteProfileBinary(TEXT("FileList"), TEXT("Column"), data.get(), size));
+        const StoredValue stored = ReadStored(TEXT("FileList"), TEXT("Column"));
+        EXPECT_EQ(stored.dwType, static_cast<DWORD>(REG_BINARY)) << size;
+        EXPECT_EQ(stored.data, Bytes(data.get(), size)) << size;
         LPBYTE pRead = NULL;
         // A number that is none of the tested sizes, so even for size 0 the check proves that the
         // count was written.
@@ -104,6 +133,11 @@
     BYTE bytes[2] = {1, 2};
     ASSERT_TRUE(app.WriteProfileBinary(TEXT("FileList"), TEXT("Bytes"), bytes, 2));
     EXPECT_EQ(app.GetProfileInt(TEXT("FileList"), TEXT("Bytes"), 9), 9u) << "bytes are no number";
+
+    // A refused read leaves the value as it was written.
+    const int nSortEx = 4;
+    EXPECT_EQ(ReadStored(TEXT("FileList"), TEXT("SortEx")).data, Bytes(&nSortEx, sizeof(nSortEx)));
+    EXPECT_EQ(ReadStored(TEXT("FileList"), TEXT("Bytes")).data, Bytes(bytes, sizeof(bytes)));
 }
 
 TEST_F(ProfileTest, StringsRoundTripAndAreCutToTheBuffer)
@@ -112,7 +146,15 @@
     TCHAR szBuffer[8];
     EXPECT_FALSE(app.GetProfileStringBuffer(TEXT("S"), TEXT("Name"), TEXT("dflt"), szBuffer, 8));
     EXPECT_EQ(lstrcmp(szBuffer, TEXT("dflt")), 0);
-    ASSERT_TRUE(app.WriteProfileString(TEXT("S"), TEXT("Name"), TEXT("Velmora Quillary")));
+    const LPCTSTR pszText = TEXT("Velmora Quillary");
+    ASSERT_TRUE(app.WriteProfileString(TEXT("S"), TEXT("Name"), pszText));
+    const StoredValue stored = ReadStored(TEXT("S"), TEXT("Name"));
+    EXPECT_EQ(stored.dwType, static_cast<DWORD>(REG_SZ));
+    // c_str() ends at the first terminator, whether or not the stored data includes one.
+    const std::basic_string<TCHAR> text(reinterpret_cast<const TCHAR*>(stored.data.data()),
+                                        stored.data.size() / sizeof(TCHAR));
+    EXPECT_EQ(lstrcmp(text.c_str(), pszText), 0);
+    EXPECT_EQ(lstrcmp(app.GetProfileString(TEXT("S"), TEXT("Name")), pszText), 0) << "no buffer, no cut";
     EXPECT_TRUE(app.GetProfileStringBuffer(TEXT("S"), TEXT("Name"), TEXT("dflt"), szBuffer, 8));
     // The buffer of 8 holds seven characters and the terminator, which cuts the text after
     // "Velmora". The call still returns TRUE, as FALSE is for a missing value.
@@ -120,6 +162,26 @@
     // Writing NULL removes the value, so the next read falls back to its default.
     ASSERT_TRUE(app.WriteProfileString(TEXT("S"), TEXT("Name"), NULL));
     EXPECT_FALSE(app.GetProfileStringBuffer(TEXT("S"), TEXT("Name"), TEXT("gone"), szBuffer, 8));
+    EXPECT_EQ(lstrcmp(szBuffer, TEXT("gone")), 0);
+    EXPECT_EQ(ReadStored(TEXT("S"), TEXT("Name")).dwType, static_cast<DWORD>(REG_NONE)) << "removed, not emptied";
+}
+
+TEST_F(ProfileTest, DeletingASectionLeavesTheOthers)
+{
+    CWinApp& app = TestApp();
+    ASSERT_TRUE(app.WriteProfileInt(TEXT("Doomed"), TEXT("Width"), 640));
+    ASSERT_TRUE(app.WriteProfileString(TEXT("Doomed"), TEXT("Title"), TEXT("abc")));
+    ASSERT_TRUE(app.WriteProfileInt(TEXT("Kept"), TEXT("Width"), 800));
+
+    // A NULL entry stands for the whole section.
+    ASSERT_TRUE(app.WriteProfileString(TEXT("Doomed"), NULL, NULL));
+    // Looked up before any profile read, which may create the section again.
+    HKEY hKey = NULL;
+    EXPECT_NE(::RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(TEXT("Doomed")).c_str(), 0, KEY_READ, &hKey),
+              ERROR_SUCCESS);
+    EXPECT_EQ(app.GetProfileInt(TEXT("Doomed"), TEXT("Width"), 17), 17u);
+    EXPECT_EQ(lstrcmp(app.GetProfileString(TEXT("Doomed"), TEXT("Title"), TEXT("gone")), TEXT("gone")), 0);
+    EXPECT_EQ(app.GetProfileInt(TEXT("Kept"), TEXT("Width"), 17), 800u);
 }
 
 }  // namespace
